The HUD test for selecting a building begins every case on the buildings tab. A case that expects the buildings tab therefore passes even when the selection does nothing, and the rule that a wall leaves the tab alone goes untested. These outcomes should also be checked from other tabs, so that a broken tab choice is caught.

Each row of the table names a building type, its energy and the expected tab. The loop calls `OnSwitchInventory(ObjectType::BUILDING)` before every selection, so every row that expects `ObjectType::BUILDING` already has its answer before `BUILDING_SELECTED` is raised. The comment in the loop admits this: a tab that was chosen cannot be told from one that was left alone.

Two opposite mistakes slip through. Take `NUCLEAR_TOWER` without energy: if the handler ignored it, the tab would still be `BUILDING` and the row would pass. If the same selection starts from `SUPERWEAPON`, it has to move the tab back to `BUILDING`, so a handler that does nothing fails. The wall is the reverse case. Today it starts on `BUILDING` and expects `BUILDING`, so a handler that wrongly opened the buildings tab for walls would pass. Starting on `TURRET` and expecting `TURRET` exposes that.

I give each case a starting tab that defaults to `BUILDING`. The existing rows keep their meaning and their checks, and only the new rows name a different start. Moving the whole loop to some other fixed tab would not work as well: starting everything on `TURRET`, for example, would leave a `NONE` selection, which opens the turrets tab, with the same blind spot. It would also drop the present checks from the buildings tab. Deriving the wall's expected value inside the loop would hide a rule that reads better as a row.

The new rows cover the lab and the nuclear tower without energy, each starting from the tab it would open with energy, then the power plant from turrets, and the wall from turrets. Their expected values follow the rules already stated beside the table; for the power plant I infer that it actively opens the buildings tab, since only the wall is described as leaving the tab alone. The same type and energy now appear in more than one row, so the failure message also has to print the starting tab. The loop comment has to change too, because its remark about `BUILDING` no longer holds for the table as a whole.

@@ -302,6 +302,8 @@
         BuildingType type;
         bool energy;
         ObjectType expected;
+        // The tab that is open when the building is selected.
+        ObjectType start = ObjectType::BUILDING;
     };
     // For the lab and the nuclear tower the energy decides: with it they open their own tab,
     // without it the buildings tab. A selection of type NONE opens the turrets tab even without
@@ -315,16 +317,21 @@
         {BuildingType::POWER_PLANT, true, ObjectType::BUILDING},
         // A wall leaves the tab as it was.
         {BuildingType::WALL, true, ObjectType::BUILDING},
+        // From another tab, a buildings tab that was chosen differs from one that was left alone,
+        // and the wall must not open it.
+        {BuildingType::RESEARCH_LAB, false, ObjectType::BUILDING, ObjectType::UPGRADE},
+        {BuildingType::NUCLEAR_TOWER, false, ObjectType::BUILDING, ObjectType::SUPERWEAPON},
+        {BuildingType::POWER_PLANT, true, ObjectType::BUILDING, ObjectType::TURRET},
+        {BuildingType::WALL, true, ObjectType::TURRET, ObjectType::TURRET},
     };
     for (const Case& c : cases) {
-        // Each case starts on the buildings tab, so the result does not depend on the row before.
-        // It also means that an expected BUILDING cannot tell a tab that was chosen from one that
-        // was left alone.
-        hud->OnSwitchInventory(ObjectType::BUILDING);
+        // Each case opens its own starting tab, so the result does not depend on the row before.
+        hud->OnSwitchInventory(c.start);
         auto b = Building(c.type);
         b->hasEnergy = c.energy;
         UIEvent::BUILDING_SELECTED.Raise(b);
-        EXPECT_EQ(GamePlayModel::CURRENTINVENTORY, c.expected) << static_cast<int>(c.type) << " " << c.energy;
+        EXPECT_EQ(GamePlayModel::CURRENTINVENTORY, c.expected)
+            << static_cast<int>(c.type) << " " << c.energy << " from " << static_cast<int>(c.start);
     }
 }
 
